When a damaged user file is loaded again before it is repaired, another ".bad" copy with the same content appears beside it, so identical copies pile up. If the copy already kept holds the same bytes, the message should name that one and no new copy should be made.

keep_damaged_copy copies the damaged file and leaves it in place, so the next load can find the same damage again. The loop skips every candidate name that exists without looking at what the file holds, and writes the bytes to the first free name. Loading one damaged file repeatedly therefore adds ".bad", ".bad1", ".bad2" and so on, all identical. The keys load and the settings code both go through this function, so a user who ignores the message probably collects a copy at each load.

I read the damaged file once before the loop and compare its bytes with each existing candidate. An identical candidate ends the search, and its name goes into the copy note. A different one is skipped as before, because it may be the only record of an earlier, different damage. Overwriting ".bad" each time would also stop the pile, but it would lose that record. Moving the file aside is no option either, since this function is meant to leave it in place. The comparison checks the file size first, so most differing copies are rejected without being read.

Take KEYS.1 with damaged content and an identical KEYS.1.bad beside it. Today i = 0 hits the existing name and continues, then i = 1 writes KEYS.1.bad1 and the message names that file. With the change, i = 0 matches, nothing is written and the message names KEYS.1.bad. If KEYS.1.bad holds other bytes, KEYS.1.bad1 is still written, and a third load then stops at KEYS.1.bad1.

The search still ends at the first free name, so if ".bad" has been deleted while an identical ".bad1" remains, one new ".bad" is written and is found from then on. An unreadable damaged file still gives the message without the copy note. A test should load the same damaged file twice and expect one copy, named in both messages, then change the damage and expect a second copy with the first left untouched.

@@ -28,6 +28,15 @@
 bool is_regular(const fs::directory_entry& e) {
     std::error_code ec;
     return e.is_regular_file(ec);
+}
+
+// True when p is a regular file holding exactly these bytes; the size is compared first, so most
+// differing files are not read.
+bool holds_bytes(const fs::path& p, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec) || fs::file_size(p, ec) != bytes.size()) return false;
+    std::string held;
+    return read_file(p, held) && held == bytes;
 }
 
 // Reads a whole file into buf (reused); false when it cannot be read.
@@ -188,14 +197,17 @@
     // A set's file is never rewritten, so only the user's own files get a copy.
     if (db_subdir_.empty() && !dev_.paths.read_only) {
         std::error_code ec;
-        // The damaged file is copied, not moved, so it stays in place; only the first free name is
-        // tried, and when reading or writing fails the message simply lacks the copy note.
-        for (int i = 0; i < 1000; ++i) {
+        // The damaged file is copied, not moved, so it stays in place and may be met again: a copy
+        // with the same bytes found before the first free name is named instead of making another.
+        // When reading or writing fails the message simply lacks the copy note.
+        std::string bytes;
+        const bool readable = read_file(host_path, bytes);
+        for (int i = 0; readable && i < 1000; ++i) {
             fs::path candidate = host_path;
             candidate += i == 0 ? std::string(".bad") : ".bad" + std::to_string(i);
-            if (fs::exists(candidate, ec)) continue;
-            std::string bytes;
-            if (read_file(host_path, bytes) && write_file_atomic(candidate, bytes.data(), bytes.size()))
+            const bool taken = fs::exists(candidate, ec);
+            if (taken && !holds_bytes(candidate, bytes)) continue;
+            if (taken || write_file_atomic(candidate, bytes.data(), bytes.size()))
                 text += " " + fill_text(dev_.txt(_VFCOPY2007), {candidate.filename().string()});
             break;
         }
